A UDP board bound to the wildcard address 0.0.0.0 lets the kernel choose the source address of its replies. On a host with several local addresses, a peer that sends a request to one address can get the answer from another, and a client with a connected socket then never sees it. When a wildcard board answers a unicast request, the reply should come from the address the peer last sent to. Boards bound to a specific address should behave as today. If the system cannot provide this for a wildcard board, opening it should fail with the usual bind error.

The weakness is in how `UdpTransport` pairs a request with its reply. `receive` calls `recvfrom`, which yields the payload and the sender's address, and passes both to the sink. `send` calls `sendto` with a destination only. Neither call deals with the local address the request was sent to, so that address is lost as soon as the datagram has been read.

This does no harm when the socket is bound to a specific address, because the kernel then uses that address as the source of each reply. With `0.0.0.0` the socket accepts datagrams for any local address, and the kernel picks the source of a reply from the route back to the peer. The program parses its `--udp` argument with `parse_address`, and `0.0.0.0` is an ordinary dotted quad, so a wildcard board is probably a setup that a user can ask for directly.

Take a board on `0.0.0.0:5000` and a client bound to `127.0.0.1:40000` that sends its request to `127.0.0.2:5000`. At present `from` is `127.0.0.1:40000`, the reply goes there, and on an ordinary Linux loopback its source is `127.0.0.1:5000`. If the client has connected its socket to `127.0.0.2:5000`, its kernel drops that datagram. The board looks dead although `send` has returned true, which is a confusing failure for a simulator.

Linux offers the missing fact through `IP_PKTINFO`. With that option set, `recvmsg` returns an `in_pktinfo` as ancillary data, and `sendmsg` accepts one to choose the source of a single datagram. In the example the request arrives with `ipi_spec_dst` equal to `127.0.0.2`, and the reply then leaves from `127.0.0.2:5000`, which the connected client accepts. I use `ipi_spec_dst` and not `ipi_addr` because `ipi_addr` is the destination in the packet header. For a broadcast request that would be the broadcast address, which cannot serve as a source, while `ipi_spec_dst` is a local address.

The obvious place for the local address would be an extra argument to the sink and to `send`. Both signatures belong to the `Transport` interface, which the serial transport implements too, and an address of this kind means nothing on a pty. Another way would be one socket per local interface, but a transport exposes a single `fd()` for its caller to wait on. So `UdpTransport` itself remembers, per peer, which address that peer used, and looks it up again by the `to` argument in `send`. The simulator hands `receive` a sink and gets the peer's address there, so that address is probably what it later passes to `send`.

The key is the peer's IPv4 address and port packed into a `uint64_t`, both left in network byte order since they are only compared. The port has to be part of the key because two clients on one host may call different local addresses. If one client socket calls two local addresses in turn, the later one replaces the earlier. A delayed reply to the first request would then carry the second address. Telling those apart would need a token per request in the interface, and a client that waits for each answer does not run into it.

The record needs a bound, since clients that open a new socket per request keep producing new ports. I cap it at 1024 peers and clear it when a new peer arrives at a full record. Clearing is crude, but the entry for the current datagram is stored right after the clear and before the sink runs, so an immediate answer always finds its source. A reply delayed across a clear has no entry and falls back to the kernel's choice, which is today's behaviour. An eviction order would add bookkeeping for little gain here.

The option is only set when the local address is `INADDR_ANY`. For a board on `127.0.0.1:5000`, `recvmsg` returns no control data, nothing is remembered, and `send` passes a message without control data. That is equivalent to the present `sendto`, so specific addresses keep their behaviour. The short-count check in `send` and the early return on a negative count in `receive` also stay as they are.

In `open_udp` the new `setsockopt` joins the existing chain between address reuse and `bind`. Setting it before `bind` means that no datagram can be queued before the option is on. If it fails, the socket is closed and the message starts with `bind`, like the neighbouring failures. Ignoring the failure would silently bring back the wrong source address, so I prefer the refusal. The comment above that condition speaks of "either failure" and has to cover a third one, and the file header's mention of `sendto` must change as well.

Two details need care. The control buffers must be aligned for `cmsghdr`, and the `in_pktinfo` is copied in and out with `memcpy` so that nothing depends on the alignment of the data part. On sending, `ipi_ifindex` stays zero so that routing still picks the interface and only the source is forced. If the remembered address has been removed from the host in the meantime, `sendmsg` fails and `send` returns false, which is the existing way to report a reply that did not go out.

A test should open a transport on the wildcard address, connect a client socket to `127.0.0.2` on the board's port, and check that an echoed frame arrives. A second client calling `127.0.0.1` on the same transport should get its own answer too, which pins down the lookup per peer. A case bound to `127.0.0.1` should confirm that request and reply still work without the option. It is also worth sending a frame to a peer that has never called, because `send` must still work when no source is remembered.

@@ -1,7 +1,8 @@
 /*
  * Provides the UDP transport and the IPv4 address helpers. open_udp binds a non-blocking socket
  * with address reuse and wraps it in UdpTransport, which takes one datagram per readiness into a
- * reused buffer and answers with sendto to whatever address it is given. format_address and
+ * reused buffer and answers to whatever address it is given. A socket bound to the wildcard
+ * address answers a peer from the local address that the peer last called. format_address and
  * parse_address convert between sockaddr_in and "IP:PORT" text.
  */
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "board_sim/transport.h"
@@ -22,6 +24,14 @@
 
 // Room for any UDP payload, so a datagram is never cut short.
 constexpr size_t kMaxDatagram = 65536;
+
+// Peers remembered by a wildcard socket; a new peer beyond this many starts the record afresh.
+constexpr size_t kMaxPeers = 1024;
+
+// Address and port in one number, both in network order: it is only ever compared.
+uint64_t peer_key(const sockaddr_in &a) {
+    return (static_cast<uint64_t>(a.sin_addr.s_addr) << 16) | a.sin_port;
+}
 
 class UdpTransport : public Transport {
   public:
@@ -36,27 +46,66 @@
     // is reported ready again, in turn with the others, and no read ends in EAGAIN.
     void receive(const FrameSink &sink) override {
         sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t n = recvfrom(fd_, buf_.data(), buf_.size(), 0,
-                                   reinterpret_cast<sockaddr *>(&from), &from_len);
+        iovec iov{buf_.data(), buf_.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd_, &msg, 0);
         if (n < 0) return;  // EAGAIN, or an ICMP error of an earlier send
+        // Before the sink, which may answer at once.
+        remember_source(from, msg);
         // The buffer is reused for the next datagram, so the sink must be done with the pointer
         // when it returns.
         sink(buf_.data(), static_cast<size_t>(n), from);
     }
 
     bool send(const uint8_t *frame, size_t n, const sockaddr_in &to) override {
+        iovec iov{const_cast<uint8_t *>(frame), n};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr msg{};
+        msg.msg_name = const_cast<sockaddr_in *>(&to);
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        const auto source = sources_.find(peer_key(to));
+        if (source != sources_.end()) {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            cmsghdr *c = CMSG_FIRSTHDR(&msg);
+            c->cmsg_level = IPPROTO_IP;
+            c->cmsg_type = IP_PKTINFO;
+            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+            in_pktinfo info{};  // no interface index, so routing still picks the interface
+            info.ipi_spec_dst = source->second;
+            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        }
         // A short count is failure, since a datagram goes out whole or not at all.
-        return sendto(fd_, frame, n, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
-               static_cast<ssize_t>(n);
+        return sendmsg(fd_, &msg, 0) == static_cast<ssize_t>(n);
     }
 
     std::string name() const override { return "udp " + format_address(local_); }
 
   private:
+    // Notes which local address `peer` called. Only a wildcard socket gets the control message.
+    void remember_source(const sockaddr_in &peer, msghdr &msg) {
+        cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        if (c == nullptr || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) return;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        const uint64_t key = peer_key(peer);
+        if (sources_.size() >= kMaxPeers && sources_.count(key) == 0) sources_.clear();
+        sources_[key] = info.ipi_spec_dst;
+    }
+
     int fd_;
     sockaddr_in local_;
     std::vector<uint8_t> buf_;
+    std::unordered_map<uint64_t, in_addr> sources_;  // by peer_key
 };
 
 }  // namespace
@@ -94,8 +143,11 @@
         return nullptr;
     }
     int one = 1;
-    // Reuse is set before bind; either failure closes the socket and is reported as a bind error.
+    const bool wildcard = local.sin_addr.s_addr == htonl(INADDR_ANY);
+    // The options are set before bind; any failure closes the socket and is reported as a bind
+    // error.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        (wildcard && setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) ||
         bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         *error = "bind " + format_address(local) + ": " + strerror(errno);
         close(fd);
